The silent-radio load test stops the radio at a single, early point in the MCU file and in the front-panel file. The failure address it expects is therefore checked for one block near the start of each file, and nothing covers a radio that goes quiet when the load is almost done. Please have the test also cover the MCU and front-panel loads with the radio falling silent near the end of the file, with the same expectations and the matching failure address. When a check fails, the output should say at which point the radio fell silent.

The table of cases holds one MCU entry and one FPF entry, and each fixes a single moment of silence. The MCU file is made with `McuImage(12, 1)`, so it has 12 blocks, and the radio stops after 4 of them. The front-panel file is made with `MakeFpf(20, 2)`, so it has 20 records from address 0x40 on, and the radio stops after 5. Both moments lie in the first half of their file, and each expected failure address is computed from that one number.

An address in an error message deserves more than one sample. With one sample, a loader that reported a wrong address only further into the file would still pass. The end of a load is also where a user has waited longest, so it is worth knowing that the retries, the busy notice and the closing messages behave there as they do early on. All of those expectations already exist for each case. What is missing is a second moment at which to apply them.

The expected address depends on the number of blocks taken, but today that number is written twice in each entry: once as the `silentAfter` value and once inside the address expression. Copying both entries with other numbers would work, but it would repeat the long box texts and add two more pairs of numbers to keep in step. I prefer a small local function for each part that receives the number of blocks taken and returns the complete `Case`. The count and the address then come from the same argument and cannot drift apart.

I also considered giving `Case` a list of silent points and putting a second loop inside the existing one. That would make `statusLines` a function of the point and push the whole loop body one level deeper, for no gain in coverage. With functions that return a `Case`, the table stays flat, and the loop goes on handling one load for each entry. It already closes the notice, puts the simulated radio back in main firmware and makes it present again at the start of each entry, so a second load of the same part starts as the others do.

For the late moment I take two blocks before the end of the file's data, and I name the two file sizes so that the moment follows the size. For the MCU file that means 10 blocks taken, and for the front-panel file 18 records. I deliberately stay off the very last block. Closing steps may begin right after it, and what the loader reports there would have to be checked separately. Two before the end is still plainly an ordinary data block.

The values are easy to work out. Under the present lines the MCU load is expected to fail at 0x0800 + 4 * 64, which is 2304, and the FPF load at 0x40 + 5 * 16, which is 144. Both of these stay. The new entries expect 2688 for the MCU load, from 0x0800 + 10 * 64, and 352 for the FPF load, from 0x40 + 18 * 16. The unanswered sync characters and the message box text are the same at both moments, because neither depends on the address. I have to join the box text's string pieces differently to fit the lines, so the resulting text must remain identical character for character.

The DSP1 entry stays as it is. Its expectation is about the failed block and the closing block, each followed by its resynchronisation, and not about an address that moves with the moment of silence. A second moment would add little there. Its frame count may also include frames of the boot file, which would need checking before choosing another number.

Once a part occurs twice in the table, the trace text `c.what` alone no longer tells which load failed, since both would read just "MCU" or "FPF". The trace therefore has to include `silentAfter` as well. The price of the wider coverage is two more loads that run through their retries, which makes the test longer. I accept that, because the time scale already shortens the sync waits, and one late moment for each of the two parts is enough.

@@ -25,6 +25,8 @@
 const std::string kQuitRefused =
     "The Q7 is busy with an operation. Please wait until it has finished before quitting.";
 constexpr const char* kWaitingLine = "Waiting for the Q7 to answer";
+constexpr int kMcuBlocks = 12;   // 64-byte blocks of the MCU file
+constexpr int kFpfRecords = 20;  // 16-byte records of the front-panel file from 0x40 on
 
 std::string LastLine(const std::string& text) {
     std::string t = text;
@@ -60,8 +62,8 @@
 
 TEST_F(SilentRadioLoad, TheWindowKeepsItsTurnAndTheLoadEndsAfterItsRetries) {
     // The MCU, front-panel and DSP1 files.
-    Write("hmcu0453.hex", McuHex(McuImage(12, 1)));
-    Write("hfpf0123.hex", MakeFpf(20, 2).text);
+    Write("hmcu0453.hex", McuHex(McuImage(kMcuBlocks, 1)));
+    Write("hfpf0123.hex", MakeFpf(kFpfRecords, 2).text);
     Write("tboot0102.hex", DataHex(hexfiles::Pattern(200, 3)));
     Write("hdsp0240.hex", DataHex(hexfiles::Pattern(800, 4)));
     RevisionedFilename::m_mstrPath = "hmcu0453.hex";
@@ -78,26 +80,27 @@
         std::string syncTail;  // what the program sent last: the unanswered sync characters
         std::vector<std::string> statusLines;
         std::vector<std::string> boxTexts;
-    } cases[] = {
-        {"MCU",
-         "hmcu0453.hex",
-         4,
-         [] { return MCULoader::Load(); },
-         std::string(68, '\xAA'),
-         {"MCU Block write failed at address: " + std::to_string(0x0800 + 4 * 64),
-          "MCU programming failed. Verify file source and revision."},
-         {"MCU programming failed.\n\nVerify file source and revision.Turn the Q7 off and back on, then "
-          "re-try "
-          "the firmware load."}},
-        {"FPF",
-         "hfpf0123.hex",
-         5,
-         [] { return FPFLoader::Load(); },
-         std::string(120, ';'),
-         {"Send FPF firmware failed at load address " + std::to_string(0x40 + 5 * 16)},
-         {"FPF programming failed.\n\nVerify file source and revision.Turn the Q7 off and back on, then "
-          "re-try "
-          "the firmware load."}},
+    };
+    // The radio takes the first `taken` blocks of the file; the load fails at the one after them.
+    const auto mcuCase = [](int taken) {
+        return Case{"MCU", "hmcu0453.hex", taken, [] { return MCULoader::Load(); }, std::string(68, '\xAA'),
+                    {"MCU Block write failed at address: " + std::to_string(0x0800 + taken * 64),
+                     "MCU programming failed. Verify file source and revision."},
+                    {"MCU programming failed.\n\nVerify file source and revision.Turn the Q7 off and back on, "
+                     "then re-try the firmware load."}};
+    };
+    const auto fpfCase = [](int taken) {
+        return Case{"FPF", "hfpf0123.hex", taken, [] { return FPFLoader::Load(); }, std::string(120, ';'),
+                    {"Send FPF firmware failed at load address " + std::to_string(0x40 + taken * 16)},
+                    {"FPF programming failed.\n\nVerify file source and revision.Turn the Q7 off and back on, "
+                     "then re-try the firmware load."}};
+    };
+    const Case cases[] = {
+        // Early in the file, then near its end.
+        mcuCase(4),
+        mcuCase(kMcuBlocks - 2),
+        fpfCase(5),
+        fpfCase(kFpfRecords - 2),
         // The failed block, then the closing block, each with its ten attempts' first resynchronisation.
         {"DSP1",
          "hdsp0240.hex",
@@ -110,7 +113,7 @@
     App app;
     w->Show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", silent after " + std::to_string(c.silentAfter) + " frames");
         CloseNotice();
         sim.SetMode(q7sim::FirmwareMode::Main);
         sim.SetPresent(true);
